Some navigation keys can put the focus on a cell that is not displayed. Tab and Shift+Tab onto another line, Page Up/Down, Home and End look for a row or column whose size is not zero, or in the case of Page Up/Down do not look at all, and a search that finds nothing goes unnoticed. The user then loses sight of the focus, and a following edit would aim at a hidden cell. These keys should land on a displayed row and column, and should leave the focus where it is when their search finds none.

The cause is the same in several branches: a loop steps over rows or columns of size 0, stops at the last candidate so that the index stays in range, and nobody asks why it stopped. In the Tab branch the loop runs while `row < rows - 1`, so it ends on `rows - 1` whether or not that row has a height. Shift+Tab mirrors this and ends on `fixedRows`. Home and End do it for both the column and the row. Page Up and Page Down have no such loop; they compute a row from the distance scrolled and take it as it is.

The column half of Tab already shows how a failed search should be treated. It lets `col` run to `cols`, tests for that, and otherwise clears `kLineChange` and leaves `next` alone. The row half has no such outcome. I want the row search to be able to fail in the same visible way, and the far-moving keys to get the same treatment.

Take 10 rows and 4 columns with one fixed row and one fixed column, rows 8 and 9 of height 0, and the focus on (7, 3). Tab computes column 4, wraps, tries row 8, moves on to row 9 and stops there because 9 is not below `rows - 1`. The result is (9, 1), a hidden cell. With a search that reports failure, rows 8 and 9 are both rejected, `next` stays (7, 3) and `kLineChange` is cleared again, exactly as when no column is found.

I put the search into one small helper, `FirstShown`, which walks from one index to another, both included, and returns -1 when every size on the way is 0. Correcting each loop bound separately would also work, but it needs a different end test per direction, and those bounds are where the mistake sits now. An explicit step also makes an empty range come out as -1 instead of reading a size outside it. The Tab branches then only need `row >= 0` next to their present column test.

Page Up and Page Down need a second attempt, because the computed row may be hidden while usable rows lie just before it. In the same grid, with the focus in row 5 and a page that moves 3 rows, the present code picks `min(9, 8)`, which is the hidden row 8. I search onwards first, through rows 8 and 9, and then back from row 8 towards the focus row, which gives row 7. If that search finds nothing either, the row stays as it was. The page scroll itself still comes first, since the distance it covers is what determines the target.

For Home and End I do the search before the scrolling. If all the scrolled columns are hidden, the present Home ends on the last column although its width is 0, after it has already scrolled. Looking first means that a key with nowhere to go neither scrolls the grid itself nor sets any flag in `pScrolled`. The row is still searched without Ctrl too, starting from the focus row, so a focus row that has since been hidden is skipped as it is today whenever a displayed row follows in that direction.

I leave the returned value at the old focus in all these cases and do not return an invalid `CellId`. An invalid cell means that the key is not a navigation key, and passing the key on would be a different behaviour. This matters for the in-place editor as well: when a navigation key ends it, the grid calls `HandleKeyDown` with that key in order to move on. Staying put there should look like Tab at the end of the grid, which I still want to check.

Tests should pin down Tab onto hidden last rows, Shift+Tab onto hidden first rows, Page Down with a hidden target that has a displayed row after it and one that has displayed rows only before it, and Home and End with all scrolled columns hidden. Grids without hidden rows or columns should give the same cells as now, because the first candidate then always has a size and the helper returns it at once.

@@ -61,6 +61,16 @@
 // Which way a key's line scroll goes when the new focus cell is out of view.
 enum ScrollMade { kScrolledNone = 0, kScrolledHorz = 1, kScrolledVert = 2, kLineChange = 4 };
 
+// The first row or column from `from` to `to` (both included, in steps of
+// 1 or -1) whose size is not 0; -1 when there is none.
+template <typename Size>
+int32_t FirstShown(int32_t from, int32_t to, int32_t step, Size size) {
+  for (int32_t i = from; step > 0 ? i <= to : i >= to; i += step) {
+    if (size(i) != 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CGridCtrl::HandleKeyDown(int nKeyCode, bool bShift, bool bCtrl) {
@@ -132,13 +142,12 @@
       {
         int32_t col = next.col + 1, row = next.row;
         if (nKeyCode == WXK_TAB && col >= cols && row < rows - 1) {
-          ++row;
-          while (row < rows - 1 && height(row) == 0) ++row;
+          row = FirstShown(row + 1, rows - 1, 1, height);
           col = fixedCols;
           *pScrolled |= kLineChange;
         }
         while (col < cols && width(col) == 0) ++col;
-        if (col < cols)
+        if (row >= 0 && col < cols)
           next = CellId(row, col);
         else
           *pScrolled &= ~kLineChange;
@@ -148,13 +157,12 @@
     case WXK_LEFT: {
       int32_t col = next.col - 1, row = next.row;
       if (nKeyCode == -WXK_TAB && col < fixedCols && row > fixedRows) {
-        --row;
-        while (row > fixedRows && height(row) == 0) --row;
+        row = FirstShown(row - 1, fixedRows, -1, height);
         col = cols - 1;
         *pScrolled |= kLineChange;
       }
       while (col >= fixedCols && width(col) == 0) --col;
-      if (col >= fixedCols)
+      if (row >= 0 && col >= fixedCols)
         next = CellId(row, col);
       else
         *pScrolled &= ~kLineChange;
@@ -171,7 +179,9 @@
   return next;
 }
 
-// Page Up/Down, Home and End: they scroll first, then the focus follows.
+// Page Up/Down, Home and End: they scroll first, then the focus follows. It
+// stays where it is when they find no row or column that is not hidden (Home
+// and End do not scroll then either).
 CellId CGridCtrl::MoveFocusFar(int nKeyCode, bool bCtrl, CellId next, int* pScrolled) {
   const int32_t rows = ShownRows(), cols = ShownCols(), fixedRows = ShownFixedRows(), fixedCols = ShownFixedCols();
   auto height = [&](int32_t row) { return GetRowHeight(row); };
@@ -184,36 +194,41 @@
       OnVScroll(down ? SB_PAGEDOWN : SB_PAGEUP, 0);
       const int32_t moved = std::abs(GetTopLeftScrolledCell().row - before);
       *pScrolled |= kScrolledVert;
-      if (down)
-        next.row = moved > 0 ? std::min(rows - 1, next.row + moved) : rows - 1;
-      else
-        next.row = moved > 0 ? std::max(fixedRows, next.row - moved) : fixedRows;
-      break;
-    }
-    case WXK_HOME:
+      const int32_t step = down ? 1 : -1, last = down ? rows - 1 : fixedRows;
+      int32_t target = last;
+      if (moved > 0) target = down ? std::min(last, next.row + moved) : std::max(last, next.row - moved);
+      // A hidden target: the next shown row beyond it, else the last before it.
+      int32_t row = FirstShown(target, last, step, height);
+      if (row < 0) row = FirstShown(target, next.row, -step, height);
+      if (row >= 0) next.row = row;
+      break;
+    }
+    case WXK_HOME: {
+      const int32_t row = FirstShown(bCtrl ? fixedRows : next.row, rows - 1, 1, height);
+      const int32_t col = FirstShown(fixedCols, cols - 1, 1, width);
+      if (row < 0 || col < 0) break;
       if (bCtrl) {
         OnVScroll(SB_TOP, 0);
-        next.row = fixedRows;
         *pScrolled |= kScrolledVert;
       }
       OnHScroll(SB_TOP, 0);
       *pScrolled |= kScrolledHorz;
-      next.col = fixedCols;
-      while (next.col < cols - 1 && width(next.col) == 0) ++next.col;
-      while (next.row < rows - 1 && height(next.row) == 0) ++next.row;
-      break;
-    case WXK_END:
+      next = CellId(row, col);
+      break;
+    }
+    case WXK_END: {
+      const int32_t row = FirstShown(bCtrl ? rows - 1 : next.row, fixedRows, -1, height);
+      const int32_t col = FirstShown(cols - 1, fixedCols, -1, width);
+      if (row < 0 || col < 0) break;
       if (bCtrl) {
         OnVScroll(SB_BOTTOM, 0);
-        next.row = rows - 1;
         *pScrolled |= kScrolledVert;
       }
       OnHScroll(SB_BOTTOM, 0);
       *pScrolled |= kScrolledHorz;
-      next.col = cols - 1;
-      while (next.col > fixedCols && width(next.col) == 0) --next.col;
-      while (next.row > fixedRows && height(next.row) == 0) --next.row;
-      break;
+      next = CellId(row, col);
+      break;
+    }
     default:
       break;
   }
